The level selector tests cover build lists of five scenes and of two, but not the shortest list that still holds a level. Pin down that case, and check that the "No Scene was found to add!" error stays absent when levels exist, so boundary mistakes are caught.

The selector gives no button to the first two scenes of the build list, so level n sits at build index n + 1. The present tests use five scenes, where three buttons are expected, and two scenes, where nothing is left to list. The boundary between them, three scenes, is untested. A loop that starts or stops one scene off, or an emptiness check that compares the scene count with the wrong number, is most likely to show there. The five-scene test also captures no log, so it would pass even if the selector filled the list and still reported that it found no scene.

With three scenes, the only level is at index 2, which is both the first level and the last scene in the list. I therefore expect one button named "Level 1", and after a click and one more frame I expect active scene 2 and saved level 1. With five scenes, the buttons stay at three, and the new check requires that the error text is absent. Today a wrong error in that run goes unnoticed; with the capture in place, it fails the test.

I look for the specific message and do not require zero error lines, because these tests are about the selector's own report and an unrelated engine error should not be blamed on it. The capture has to exist before the frame that builds the buttons, so I create it before start(). I read it right after that frame, before any click loads another scene. The new test uses ASSERT_EQ on the child count because the following lines access child 0.

I leave out lists of one scene or none. They are shorter than the fixed part of the build list, and what the selector should report for them still has to be checked. The three-scene case follows directly from the index rule that the five-scene test already states, so it needs no change to the selector.

@@ -189,8 +189,10 @@
 
 TEST_F(Selector, OneButtonPerLevelSceneLoadingThatScene) {
     scenes(5);
+    eng::LogCapture log;
     auto roots = start();
     frames(1);
+    EXPECT_FALSE(log.contains(eng::LogLevel::Error, "No Scene was found to add!"));
     eng::Transform& list = roots[0]->transform();
     // The first two of the five scenes get no button, so level n sits at build index n + 1: levels
     // 1 to 3 are scenes 2 to 4.
@@ -211,6 +213,24 @@
     EXPECT_EQ(game::SaveData::Instance->GetLevel(), 2);
 }
 
+TEST_F(Selector, ASingleLevelSceneGetsOneButtonAndNoError) {
+    // Three scenes are the two that are not levels and one level, the shortest build list that
+    // gives a button.
+    scenes(3);
+    eng::LogCapture log;
+    auto roots = start();
+    frames(1);
+    eng::Transform& list = roots[0]->transform();
+    ASSERT_EQ(list.childCount(), 1);
+    EXPECT_EQ(list.child(0)->gameObject().name, "Level 1");
+    EXPECT_FALSE(log.contains(eng::LogLevel::Error, "No Scene was found to add!"));
+    // The only level is also the last scene of the build list, at index 2.
+    list.child(0)->gameObject().getComponent<eng::Button>()->click();
+    frames(1);
+    EXPECT_EQ(engine.activeSceneIndex(), 2);
+    EXPECT_EQ(game::SaveData::Instance->GetLevel(), 1);
+}
+
 TEST_F(Selector, NoLevelScenesMeansNoButtonsAndOneErrorWithTheDebugger) {
     // Two scenes are exactly the ones that are not levels, which leaves nothing to list.
     scenes(2);
